When the desktop refuses to press the monitor's Start/Stop button, nobody finds out. The terminal has already given up the port, yet the monitor does not start; or a reconnect goes ahead although the monitor was never stopped. A refused press should be tried again for up to about one second, against the button as it is at that moment. If it still fails, the user should see which button could not be pressed and what that means for the port. Trying should end if the port is reopened or the monitor's window disappears. Return values and presses that succeed should stay as they are.

SendMessageToMonitor ends by calling d_.controls->press(*button) and then returning true. The WindowControls interface says that press returns false when the control is gone or cannot be pressed, and that result is thrown away here. So the one step that really makes the monitor take or release the port is also the one step whose failure leaves no trace. A missing button is reported with kNoButton, and a missing window is reported with kNoWindow unless the command is Stop, but a refused press is not reported.

The consequence is worst for Start. KVBMonitor1Click lets go of the port before it sends Start, as the comment at the top of the file says. If the press is refused at that point, the terminal has closed its port, the monitor has not opened it, and nobody tells the user why nothing happens. For Stop, the lifecycle sends the command before it reopens the port, so a lost press probably shows up later as an open that fails because the monitor still holds the port.

A refused press is also quite a natural event here. The reference inside a ChildControl is good only until the other program changes its windows. SendMessageToMonitor looks the button up, reads its text and raises the window before it presses, and the monitor is a separate process that can rebuild its controls at any moment in between. Then text_of returns an empty string, neither half of the already comparison matches, and the code presses a control that no longer exists.

That suggests the remedy. Pressing the same ChildControl again would not help when its reference is stale, so each new try has to start from a new find_button call. It also has to read the text again. A press may be reported as refused and still take effect, and a blind second press would then undo the first, because the same button starts and stops the monitor. With the text read afresh, a Start request that now finds the caption "Stop" counts as done and nothing more is pressed.

The tries need some time between them, since the monitor may be in the middle of changing its window. I use the existing kWindowPollMs of 100 ms as the interval and set a limit of 1000 ms. One second is a judgement: it gives a window time to settle, and it is still tolerable for a user who is waiting to reconnect. On a clock that advances exactly, and with desktop calls that take no time, this allows at most eleven presses, at 0, 100 and so on up to 1000 ms.

The pause has to run in the event pump, because everything in this program shares one thread and timers and repaints must go on. start_monitor already contains that loop twice, once for kMonitorFirstWaitMs and once for kWindowPollMs, and each computes a deadline and calls wait_for_event until it is reached. A third copy would be poor style, so I move the loop into a small helper, pump_for, and use it in all three places. The waits in start_monitor keep their lengths and their order.

Pumping events during the retries means that other things can happen meanwhile. The most important is the user's own click on the "Stop KVB Monitor" button, which asks the lifecycle to reopen the port. If that succeeds while a Start is still being retried, a later press would start the monitor against a port that the terminal holds again. So after each pause a Start request checks d_.term.PortOpen() and gives up quietly when the port is open. This check does not run before the first press, so a press that is accepted at once behaves as it does today.

The window may also disappear during the retries, for example because the monitor has ended. For Stop there is then nothing left to stop, and the function already treats a missing window as silent in that case. For Start the user should hear about it, and kNoWindow already says the right thing. I follow the same rule inside the loop. A window that exists but whose button is missing for a moment is different: it counts as one more refused try, because the button may come back within the limit.

The return value deserves care. The base class documents it as true when the start/stop button was found, and today a refused press gives true. I keep that for every outcome after the first successful search, including the window that disappears and the press that is never accepted. Returning false would arguably be more informative, but it would change what the reconnect receives, and how the lifecycle reacts to false would still have to be checked. The message box informs the user without touching that contract.

I also consider reopening the port automatically when Start fails. That looks helpful, but opening a port can throw TerminalError, and the main window has already been parked with the "Stop KVB Monitor" button, whose click is the lifecycle's reconnect. Reopening from here would duplicate that work and would also have to restore the window. It is better for the message to name the button that brings the port back. I build that sentence from link::kStopMonitorCaption, so the text cannot drift away from the caption on the screen.

The Stop message needs a different second line, because the user's situation is different. There the monitor has not been told to release the port, so the text says that the monitor may still hold it. Both messages begin with the command followed by " Button could not be pressed", which matches the wording of kNoButton. They go through stop_message like the other failures, so they carry the same caption and error icon.

Take a Start request with a button that reads "Start" and a first press that returns false. Under the present lines the comparison is false, the window is raised, press is called once, and the function returns true while the monitor stays idle. Under the new lines the function waits 100 ms, finds the button again, reads "Start" again and presses a second time. If that press returns true, the function returns true with no message box, and the monitor has received its click.

Now take a Stop request with a button that reads "Stop" and a press that always returns false. Today there is one press, no message and the result true. With the new lines the presses go on until 1000 ms have passed, and then one box says "Stop Button could not be pressed", with the remark that the monitor may still hold the port. The result is still true, so the lifecycle carries on as before, only up to about a second later and with the user informed.

Tests can pin this down with a fake WindowControls and the virtual clock. One case should refuse the first press and hand out a new reference on the next search, and expect the second press to use it. Others should refuse every press for each command and check the single message box. Further cases should change the caption to "Stop" after a refused Start, remove the window during a retry, and open the port during a pause, each expecting no further press. A press accepted the first time must neither advance the clock nor show a box.

@@ -4,8 +4,9 @@
  * releases the serial port, and then presses the button through the desktop's window-control
  * interface. KVBMonitor1Click runs these steps in that order: start or find the monitor, check
  * that the port is open, find the button, let go of the port, send Start. The lifecycle also calls
- * SendMessageToMonitor with "Stop" before it reopens the port. Failures end with a message box
- * captioned QVTW2K.
+ * SendMessageToMonitor with "Stop" before it reopens the port. A press that the desktop refuses is
+ * tried again for a short time, with the button looked up afresh each time. Failures end with a
+ * message box captioned QVTW2K.
  */
 #include "core/desktop/monitor_bridge.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kButtonTextMax = 256;
 constexpr const char* kNoWindow = "KVB Monitor Window could not be found. (2)";
 constexpr const char* kNoButton = "Start/Stop Button could not be found";
+// Follows the command, as in "Start Button could not be pressed".
+constexpr const char* kNoPress = " Button could not be pressed";
+// How long a refused press is tried again: enough for the monitor to finish changing its window,
+// and still short for a user who waits to reconnect.
+constexpr platform::Millis kPressTimeoutMs = 1000;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -33,6 +39,31 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Lets ms milliseconds pass while events are still dispatched.
+void pump_for(platform::EventPump& pump, platform::Millis ms) {
+    const platform::Millis until = pump.now_ms() + ms;
+    while (pump.now_ms() < until)
+        pump.wait_for_event(until);
+}
+
+// The button's text names the action it would perform next. A button reading "Stop" means the
+// monitor is already running, so a Start request is skipped, and the same holds the other way
+// round.
+bool already_reached(const std::string& command, const std::string& button_text) {
+    return (command == "Start" && button_text == "Stop") ||
+           (command == "Stop" && button_text == "Start");
+}
+
+// What the user is told when the button refused every press, with what that means for the port.
+std::string refused_press_text(const std::string& command) {
+    const std::string text = command + kNoPress;
+    // The terminal has let go of the port by the time it sends Start; the parked main window's
+    // button is the way to get it back.
+    if (command == "Start")
+        return text + "\r\nPress \"" + link::kStopMonitorCaption + "\" to take the port back";
+    return text + "\r\nThe monitor may still hold the port";
 }
 
 }  // namespace
@@ -108,9 +139,7 @@
     d_.pump.process_pending();
     // Waits a fixed 1000 ms while still dispatching events, so the launch can settle before the
     // first search for the window.
-    const platform::Millis first = d_.pump.now_ms() + kMonitorFirstWaitMs;
-    while (d_.pump.now_ms() < first)
-        d_.pump.wait_for_event(first);
+    pump_for(d_.pump, kMonitorFirstWaitMs);
     const platform::Millis give_up = d_.pump.now_ms() + kMonitorWindowTimeoutMs;
     // The window may show before its controls can be reached.
     while (!monitor_window_exists() || !find_button()) {
@@ -122,9 +151,7 @@
             stop_message(kNoWindow);
             return false;
         }
-        const platform::Millis next = d_.pump.now_ms() + kWindowPollMs;
-        while (d_.pump.now_ms() < next)
-            d_.pump.wait_for_event(next);
+        pump_for(d_.pump, kWindowPollMs);
     }
     return true;
 }
@@ -149,20 +176,35 @@
         if (command != "Stop") stop_message(kNoWindow);
         return false;
     }
-    const std::optional<platform::ChildControl> button = find_button();
+    std::optional<platform::ChildControl> button = find_button();
     if (!button) {
         stop_message(kNoButton);
         return false;
     }
-    const std::string text = d_.controls->text_of(*button).substr(0, kButtonTextMax);
-    // The button's text names the action it would perform next. A button reading "Stop" means the
-    // monitor is already running, so a Start request is skipped, and the same holds the other way
-    // round.
-    const bool already =
-        (command == "Start" && text == "Stop") || (command == "Stop" && text == "Start");
-    if (already) return true;
-    d_.controls->bring_to_front(kMonitorTitle);
-    d_.controls->press(*button);
+    // From here on the button was found, so the answer is true however the presses end.
+    const platform::Millis give_up = d_.pump.now_ms() + kPressTimeoutMs;
+    while (true) {
+        // A button missing from a later search counts as one more refused press.
+        if (button) {
+            // The text is read before every press: a press reported as refused may have worked
+            // all the same, and a second one would undo it.
+            const std::string text = d_.controls->text_of(*button).substr(0, kButtonTextMax);
+            if (already_reached(command, text)) return true;
+            d_.controls->bring_to_front(kMonitorTitle);
+            if (d_.controls->press(*button)) return true;
+        }
+        if (d_.pump.now_ms() >= give_up) break;
+        pump_for(d_.pump, kWindowPollMs);
+        // The user may have reconnected during the pause; the monitor must not start then.
+        if (command == "Start" && d_.term.PortOpen()) return true;
+        if (!monitor_window_exists()) {
+            if (command != "Stop") stop_message(kNoWindow);
+            return true;
+        }
+        // The old reference may be stale once the monitor has changed its window.
+        button = find_button();
+    }
+    stop_message(refused_press_text(command));
     return true;
 }
 
